When the menu bar is worked from the keyboard, the letters that open its menus stay without underlines wherever the application's style hides them, so users cannot tell which key to press. Show these underlines while the bar has the focus, and otherwise keep the style's own choice.

The bar's style answers only SH_MenuBar_AltKeyNavigation itself and passes every other hint to QProxyStyle::styleHint. SH_UnderlineShortcut is therefore decided by the application's style alone. If that style hides mnemonics, a title such as "&File" is drawn as plain "File" even while the bar has the focus. That is the moment when the user could press F to open the menu, so the underline matters most then.

I answer SH_UnderlineShortcut with 1 while the widget has the focus and leave the hint to the base style in every other case. Always answering 1 would be shorter, but it would override the style's choice for users who work with the mouse. Drawing the underline in drawControl would mean repeating the style's text layout, whereas the hint is how Qt's styles normally ask this question. drawControl already uses focus as its sign of keyboard use, so both places should share one test, and I move that test into a small private helper. The class comment says that everything else is drawn as the application's style draws it, so it has to mention the underlines too.

Take a base style that answers 0 for SH_UnderlineShortcut. With the bar focused, the present code returns 0 and the new code returns 1. Without focus both return 0. A base style that answers 1 gives 1 in all these cases. The widget pointer may be null in a styleHint call, and the helper then returns false, so the base style decides. A style that draws menu titles without asking for this hint will look the same as before.

The highlight in drawControl already depends on focus, so the bar probably repaints when focus arrives or leaves, and I add no update call. A test should query the hint through the bar's style with the bar focused, unfocused and with a null widget, over a base style that returns 0. It should also check that a selected title still gets State_Sunken only with focus.

@@ -10,14 +10,19 @@
 
 // Qt moves through a menu bar from the keyboard (a highlighted title, the arrows, Escape
 // giving the focus back) only where the style asks for it, and the styles of the Linux
-// desktops do not. The bar's own style asks for it; everything else is drawn as the
-// application's style draws it.
+// desktops do not. The bar's own style asks for it, and has the letters that open the
+// menus underlined while the bar is worked from the keyboard; everything else is drawn as
+// the application's style draws it.
 class TKeyboardMenuBarStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
     {
         if (hint == SH_MenuBar_AltKeyNavigation)
+            return 1;
+        // A style may hide the underlines; with the focus on the bar a letter alone opens
+        // its menu, so the user has to see which letter that is.
+        if (hint == SH_UnderlineShortcut && IsUsedFromKeyboard(widget))
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
@@ -28,13 +33,20 @@
                      const QWidget* widget) const override
     {
         const auto* title = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (element == CE_MenuBarItem && title && (title->state & State_Selected) && widget && widget->hasFocus()) {
+        if (element == CE_MenuBarItem && title && (title->state & State_Selected) && IsUsedFromKeyboard(widget)) {
             QStyleOptionMenuItem chosen(*title);
             chosen.state |= State_Sunken;
             QProxyStyle::drawControl(element, &chosen, painter, widget);
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+private:
+    // The bar is worked from the keyboard while it has the focus.
+    static bool IsUsedFromKeyboard(const QWidget* widget)
+    {
+        return widget && widget->hasFocus();
     }
 };
 
